When the settings are saved with fewer basic units or locations than are stored, the values of the entries beyond the new count stay in the store for good. If the stored count is later lost or damaged, a load can bring those dropped entries back. After SauveParametres, the entries that a load would have taken from the store and that lie beyond the saved list should be gone, with all the values that belong to them. Entries that a load does not take must stay untouched, and so must the stored locations when the record has not loaded them. What a load reads must not change.

SauveParametres writes the number of basic units under kNombre and then one "Base i" value for each unit in the record. For the locations it writes NbLocalisations - 1 as their count and calls SauveLocalisations. Nothing in these lines deletes a value. When the record has become shorter than what is stored, the count goes down, but the values past it remain as they were.

As long as the count is sound, the leftovers do no harm, because ChargeParametres only reads as many units as the count says. The trouble starts when the count is not sound, since both loads have a way to carry on without a good one. The units turn a negative count into a large one and cap it at kMaxUnitesDeBase. The locations fall back on CompteLocalisationsStockees when the count is negative, missing or above kMaxLocalisationsChargees. Either way the load reaches values that the count used to hide.

Take the basic units with a stored count of 5 and a record that now holds 3. The present lines write the count 3 and the values "Base 0" to "Base 2", while "Base 3" and "Base 4" keep their old names. If the count is later damaged to -1, the conversion to uint16_t gives 65535, the cap gives 50, and the loop reads "Base 3" and "Base 4" again, so two units that were dropped are back. With the new lines the save finds 5 stored units, writes 3, and deletes "Base 3" and "Base 4", so the same damaged count finds nothing there.

For the locations, take a stored count of 4 and a record with two stored locations plus the current directory, so NbLocalisations is 3. Today the save writes the count 2 and leaves the values numbered 2 and 3. With the new lines the values numbered 2 and 3 are deleted in the same save. A location is not a single value, so the deletion has to cover the folder, the two flags and the colour. I put the four prefixes in one array, kValeursLocalisation, so that the deletion treats them alike.

The main question is how far the deletion may go. Going through every value name in the section and deleting each number past the list would also clean up leftovers from earlier saves, but it can destroy things that the user never dropped. If the count of basic units is missing, ChargeParametres takes it as 0 and the record holds no unit, although the names may still be in the hive. A sweep of every number would then delete all of them on the next save, when today they can still be recovered by hand. I prefer to leave some old leftovers rather than lose those.

So the limit is the number of entries that a load would take from the store as it stands. A missing count of units gives 0, which leaves an empty range and nothing to delete. A count of 5 gives exactly the five units that the record was able to know about. The cost is that values that already lie past the stored count stay where they are, and I accept that.

For this limit to be right, the save and the load must agree on the number, including the odd cases. I therefore move the two calculations out of the loads into CompteUnitesDeBaseLues and CompteLocalisationsLues, and both sides call them. The conversions and comparisons stay as they are, so ChargeParametres and ChargeLocalisations get the same numbers as today. Repeating the rules in the save would work at first, but the two copies could drift apart, and a save with a higher limit than the load would delete entries that were never read.

The stored count of 100 shows why this matters. ChargeLocalisations only takes 99 locations then, because the last slot goes to the current directory, and the stored location 99 is not read. A record saved unchanged has 99 stored locations. If the save used the raw count, it would delete number 99, which the user has never seen in the list. With the shared calculation the limit is 99, the range from 99 to 99 is empty, and that location stays.

The order inside the save matters too. The old number comes from kNombre, which the same save overwrites, so each helper has to read it before it writes the new one. This is easy to break later by moving a line, so I keep the reading, the writing and the deletion together in SauveUnitesDeBase and SauveCompteLocalisations, with a comment on it. SauveParametres then simply calls the two helpers where the old lines stood.

The deletion of location values could also go into SauveLocalisations, but that function is public and, as far as I know, leaves the count alone. If it deleted values when called by itself, the stored count would promise folders that are no longer there, and the next load would probably warn about them. The deletion belongs next to the writing of the count, because the two are only consistent together.

Two states of the record need care. When LocalisationsChargees is false, the record knows nothing about the stored locations, so the helper returns before it reads or writes anything, just as the present condition skips the count. When the locations are marked as loaded but NbLocalisations is 0, the count written is -1, as today. That count makes the next load go by the stored values, so the helper deletes nothing in that case.

The deletions go through RegIniFile::DeleteKey on the same store object as the writes. A read-only store therefore ignores them, as it ignores every write and erase. They also run while the HiveUpdate in SauveParametres is alive, so other processes see the shorter list and the deletions at once, and a failed save drops them together with the rest. I do not call LockNow before reading the old number. That number only decides how far the deletion goes, so a write by another process at that moment can at worst leave a value behind or make a deletion find nothing.

Callers have nothing to adapt. The desktop program calls ChargeParametres and SauveParametres, and the command line never saves, so its runs leave the hive alone as before. The value names and the text form of the values do not change either, so a hive written by the new code loads as it did. The one thing a caller can notice is that the surplus numbered values are missing after a save.

A test should store five units, load, shorten the list to three, save, and check that "Base 3" and "Base 4" are gone while "Base 2" is still there. The same test for the locations should look at all four values of a dropped number and at the colour of the current directory, which must survive. Three more cases protect the limits: a save without loaded locations keeps all of them, a missing count of units deletes no unit, and a stored count of 100 keeps location 99.

@@ -22,6 +22,9 @@
 constexpr const char* kBaseLocalisation = "BaseLocalisation ";
 constexpr const char* kActiveLocalisation = "ActiveLocalisation ";
 constexpr const char* kCouleur = "Couleur ";
+// The numbered values that together make one stored location.
+constexpr const char* kValeursLocalisation[] = {kLocalisation, kBaseLocalisation, kActiveLocalisation,
+                                                kCouleur};
 constexpr const char* kCouleurRepertoireCourant = "Couleur pour r\xE9pertoire courant";
 constexpr const char* kCouleurUnitesDeBase = "Couleur pour unit\xE9s de base";
 constexpr const char* kCouleurFichierNonTrouve = "Couleur pour fichier non trouv\xE9";
@@ -48,6 +51,23 @@
   int k = 0;
   while (r.ReadString(kSectionLocalisations, Numero(kLocalisation, k), kAbsent) != kAbsent) ++k;
   return k;
+}
+
+// How many basic units a load takes from the store, and so how many a save
+// may have to delete.
+uint16_t CompteUnitesDeBaseLues(const RegIniFile& r) {
+  // A negative count, read as 16 bits unsigned, becomes a large one.
+  uint16_t n = uint16_t(r.ReadInteger(kSectionUnitesDeBase, kNombre, 0));
+  return n > kMaxUnitesDeBase ? uint16_t(kMaxUnitesDeBase) : n;
+}
+
+// The same for the stored locations.
+int CompteLocalisationsLues(const RegIniFile& r) {
+  int n = r.ReadInteger(kSectionLocalisations, kNombre, -1);
+  if (n < 0 || n > kMaxLocalisationsChargees) n = CompteLocalisationsStockees(r);
+  // A stored count of 100 leaves the stored location 99 unread: the slot
+  // goes to the current directory.
+  return n + 1 > kMaxLocalisationsChargees ? kMaxLocalisationsChargees - 1 : n;
 }
 
 // Stored location i, or nullptr when it has no folder (a count larger than
@@ -72,6 +92,42 @@
   return L;
 }
 
+// Deletes the values of a section numbered premier to fin - 1; none when the
+// list has not become shorter.
+void EffaceNumeros(RegIniFile& r, const char* section, const char* prefixe, int premier, int fin) {
+  for (int i = premier; i < fin; ++i) r.DeleteKey(section, Numero(prefixe, i));
+}
+
+// Writes the basic units and deletes the stored ones past the end of the
+// list. Only units a load would have taken are deleted: when the stored count
+// is lost, the units it counted stay in the hive.
+void SauveUnitesDeBase(RegIniFile& r, const TParametres& p) {
+  // Taken before the new count replaces the one it rests on.
+  int avant = CompteUnitesDeBaseLues(r);
+  r.WriteInteger(kSectionUnitesDeBase, kNombre, p.NbUnitesDeBase);
+  for (int i = 0; i < p.NbUnitesDeBase; ++i) {
+    r.WriteString(kSectionUnitesDeBase, Numero(kBase, i), p.ListeUnitesDeBase[i + 1]);
+  }
+  EffaceNumeros(r, kSectionUnitesDeBase, kBase, p.NbUnitesDeBase, avant);
+}
+
+// Writes the count of the locations and deletes the stored ones past it, with
+// the same limit. Both here rather than in SauveLocalisations, which leaves
+// the count alone: a count larger than the values left would make the next
+// load warn of locations without a folder.
+void SauveCompteLocalisations(RegIniFile& r, const TParametres& p) {
+  if (!p.LocalisationsChargees) return;
+  // Taken before the new count replaces the one it rests on.
+  int avant = CompteLocalisationsLues(r);
+  int n = p.NbLocalisations - 1;  // the current directory is not counted
+  r.WriteInteger(kSectionLocalisations, kNombre, n);
+  // A negative count sends the next load to the stored values: they stay.
+  if (n < 0) return;
+  for (const char* prefixe : kValeursLocalisation) {
+    EffaceNumeros(r, kSectionLocalisations, prefixe, n, avant);
+  }
+}
+
 uint8_t Octet(std::string_view texte) { return uint8_t(TexteEnEntier(std::string(texte)).value_or(0) & 0xFF); }
 
 // Cuts texte at its first comma: returns what comes before, leaves the rest.
@@ -104,9 +160,7 @@
   TParametres& p = Parametres();
   p.RepertoireTemporaire = RepertoireTemporaireSysteme();
   p.RepertoireImages = r.ReadString(kSectionDisque, kRepertoireImages, p.RepertoireTemporaire);
-  // A negative count, read as 16 bits unsigned, becomes a large one.
-  p.NbUnitesDeBase = uint16_t(r.ReadInteger(kSectionUnitesDeBase, kNombre, 0));
-  if (p.NbUnitesDeBase > kMaxUnitesDeBase) p.NbUnitesDeBase = kMaxUnitesDeBase;
+  p.NbUnitesDeBase = CompteUnitesDeBaseLues(r);
   for (int i = 0; i < p.NbUnitesDeBase; ++i) {
     p.ListeUnitesDeBase[i + 1] = r.ReadString(kSectionUnitesDeBase, Numero(kBase, i), kAbsent);
   }
@@ -123,11 +177,7 @@
   // across another process's write, they would not match.
   HiveSnapshot instantane;
   RegIniFile r = Magasin();
-  int n = r.ReadInteger(kSectionLocalisations, kNombre, -1);
-  if (n < 0 || n > kMaxLocalisationsChargees) n = CompteLocalisationsStockees(r);
-  // A stored count of 100 leaves the stored location 99 unread: the slot
-  // goes to the current directory.
-  int stockees = n + 1 > kMaxLocalisationsChargees ? kMaxLocalisationsChargees - 1 : n;
+  int stockees = CompteLocalisationsLues(r);
   int total = 0;
   std::string sans_dossier;
   int nb_sans_dossier = 0;
@@ -154,13 +204,10 @@
   // One rewrite of the hive for the whole record rather than one per value.
   HiveUpdate lot(RootKey::CurrentUser);
   r.WriteString(kSectionDisque, kRepertoireImages, p.RepertoireImages);
-  r.WriteInteger(kSectionUnitesDeBase, kNombre, p.NbUnitesDeBase);
-  for (int i = 0; i < p.NbUnitesDeBase; ++i) {
-    r.WriteString(kSectionUnitesDeBase, Numero(kBase, i), p.ListeUnitesDeBase[i + 1]);
-  }
+  SauveUnitesDeBase(r, p);
   r.WriteString(kSectionLocalisations, kCouleurUnitesDeBase, CouleurEnTexte(p.CouleurUnitesDeBase));
   r.WriteString(kSectionLocalisations, kCouleurFichierNonTrouve, CouleurEnTexte(p.CouleurFichierNonTrouve));
-  if (p.LocalisationsChargees) r.WriteInteger(kSectionLocalisations, kNombre, p.NbLocalisations - 1);
+  SauveCompteLocalisations(r, p);
   SauveLocalisations();
   r.WriteBool(kSectionOptions, kMSWord95, p.MSWord95);
   lot.Commit();
